The dispatch fuzz target starts with the socket already connected or closed and leaves it to the window to change that. It never delivers a connection request, a completed connection, a close by the peer or a socket error, and listening always succeeds. Hosting, joining, a meeting server and choosing a side before SET are therefore not exercised. We want the fuzzer to reach those paths, with socket events arriving only in states where a real socket could raise them. The board checks must still run after every event. First bytes 0 to 4 and local event numbers 0 to 7 should keep their meaning.

The target drives one window with messages split out of the fuzz input, and a two-byte message starting with 0xFE runs a local event instead. According to the comment at the top, those local events are a tick of an online timer, SET, END and NEW GAME. Nothing in that list concerns how a connection comes about or ends. That is the gap I want to close.

The fake socket is the first half of the cause. LoopSocket starts in State::connected, and its state changes only when the window calls it or the harness sets it. When the window calls connect, the fake goes to connecting, and no event reports that the connection has been made. When the window listens, the fake goes to listening, and no joiner asks to come in. The handlers for those moments exist in the program: Winsock_ConnectionRequest, Winsock_Connect, Winsock_Close and Winsock_Error are declared beside Winsock_DataArrival.

The second half is the choice of starting states. setUp takes the first byte modulo 5, and its last case is simply a closed socket. No starting state is a host waiting for a joiner, a joiner waiting for its connection, or a window awaiting a meeting server's answer. Data in those states goes through code that probably differs from the duel's own dispatch, because the meeting client has its own connect and send calls.

SET has a related weakness. The panel's optPlayer1 and optPlayer2 both start unchecked, and the message table has a noSide entry for that situation. Choosing a side is not among the local events, so SET most likely keeps ending in that refusal. Letting the fuzzer choose a side makes the existing SET event worth much more.

I considered calling the socket handlers at any time, as the harness already does with messages. I decided against it, because the Socket interface promises that no event follows a close, and a connection request only makes sense while listening. A failure caused by an impossible event order would say nothing about the program. So socketEvent looks at socket.current first and does nothing when the event cannot come in that state. Messages still go to Winsock_DataArrival whatever the socket's state, so the unconnected case keeps its coverage.

The events also have to move the fake's state as a real socket would. connectionMade turns connecting into connected before it calls Winsock_Connect, so a handler that checks the state before sending sees an open connection. A close by the peer sets closed before Winsock_Close. An error, which is possible while connecting or connected, sets State::error before Winsock_Error. I keep connectionMade as a separate function because the meeting server start needs the same step as the fuzzed event.

For the input format I use a second marker byte, 0xFD, followed by a number, for socket events. Folding them into the 0xFE numbers would mix what the player does with what the network does, and localEvent would then need the socket as well. The price is that a two-byte message starting with 0xFD no longer reaches Winsock_DataArrival as text. That is a very small loss, since messages of any other length starting with that byte still do.

Take the three-byte input 05 FD 00. Today 5 modulo 5 is 0, so the window starts connected with the versions unchecked, and the bytes FD 00 arrive as an ordinary message. With the new code, first byte 5 closes the socket and clicks HOST GAME. With the panel's default name and port this should leave the fake listening. Then FD 00 raises a connection request numbered 1, and once the window accepts that number the fake is connected.

Take 00 FE 08 as a second input. Today 8 modulo 8 is 0, so the local event is a tick of tmrUpdate. With fifteen local events, 8 means HOST GAME, which is pressed only if btnHost is enabled. Numbers 0 to 7 and first bytes 0 to 4 mean what they meant before. Saved inputs with larger values can land on a different event or state, which is acceptable for a fuzz corpus but worth knowing when an old input is replayed.

The new panel events test the enabled flag of their control before calling its handler. A disabled button or menu item cannot be clicked in the real window, and I do not want to rely on each online handler repeating that test. The tmrWait tick is likewise sent only while the timer is on. Choosing a side requires both option buttons to be enabled, then checks one and unchecks the other, as a pair of option buttons behaves. The online menu item is included because a window that has returned to the choice of mode probably has to pick online play again before it can host or join.

Listening that fails deserves a path too. The fake's listen now returns true every time, so the cannotListen message is out of reach. A portTaken flag, switched by its own socket event, makes listen return false and fill in whyNot, as the interface requires. It is a toggle rather than a one-shot, so that the fuzzer can find sequences in which several attempts fail before one succeeds.

I add one check to the fake itself: accept aborts when the number it is given differs from that of the last connection request. The program calls accept with its requestId, so this holds today. It would catch a stale or mixed-up number once a second joiner arrives in the same run, and each request gets a new number so that such a mix-up shows.

I deliberately leave out the card actions such as ADD or ATTACK. They belong to the rules, and the board parts have an item limit that a received board may already have reached, so whether every such action keeps the part check true still has to be examined separately. I also do not abort on a send while unconnected. The ordinary link tests the state before sending, but I have not established the same for every send of the meeting client.

For the meeting server start I build the server text from the panel's own address and port, which gives the "address:port" form that txtServer expects without another literal address. If the program rejected the room name, the join would stay unconnected and connectionMade would do nothing, so that start would be shallower but not wrong. When building the target, it is worth running one input for each first byte from 0 to 7, and one for each socket event both in a state that allows it and in one that does not. checkBoard still runs after setUp and after each event, so the new paths face the same board and counter checks as the old ones.

@@ -1,7 +1,10 @@
 // One window's core receiving arbitrary messages from the other window, in several states.
 // The first byte picks the state; the rest is split at 0xFF bytes into messages, and a
 // message that is one 0xFE byte and an event number runs a local event instead (a tick of an
-// online timer, SET, END, NEW GAME). After every event the board must still be one that this
+// online timer, SET, END, NEW GAME, online play, HOST, JOIN, DISCONNECT, the choice of a side).
+// One 0xFD byte and an event number is an event of the socket: a connection request, a
+// connection made, a close, an error, or the port taken or freed.
+// After every event the board must still be one that this
 // window could send: every part it would write must pass the part check.
 #include "board/game_subs.h"
 #include "board/message_log.h"
@@ -35,16 +38,26 @@
 struct FixedClock : Clock {
     std::string timeOfDay() override { return "9:05:31 PM"; }
 };
-// Connected until the window closes it; what is sent is only counted.
+// Connected at first; the window's calls and the socket events below change its state. What
+// is sent is only counted.
 struct LoopSocket : Socket {
     State current = State::connected;
     std::size_t sent = 0;
+    std::int32_t request = 0; // the number of the last connection request
+    bool portTaken = false;   // listening fails while set
     void close() override { current = State::closed; }
-    bool listen(std::uint16_t, std::string&) override {
+    bool listen(std::uint16_t, std::string& whyNot) override {
+        if (portTaken) {
+            whyNot = "the address is in use";
+            return false;
+        }
         current = State::listening;
         return true;
     }
-    void accept(std::int32_t) override { current = State::connected; }
+    void accept(std::int32_t requestId) override {
+        if (requestId != request) std::abort();
+        current = State::connected;
+    }
     void connect(const std::string&, std::uint16_t) override { current = State::connecting; }
     State state() const override { return current; }
     void send(const std::string& m) override {
@@ -53,9 +66,16 @@
     }
 };
 
+// The connection this window asked for is made; nothing happens when it asked for none.
+void connectionMade(Window& w, LoopSocket& socket) {
+    if (socket.current != Socket::State::connecting) return;
+    socket.current = Socket::State::connected;
+    onlineSubs::Winsock_Connect(w);
+}
+
 void setUp(Window& w, LoopSocket& socket, unsigned which) {
     onlineSubs::smnOnline_Click(w);
-    switch (which % 5) {
+    switch (which % 8) {
     case 0: // connected, versions not yet checked
         break;
     case 1: // the duel is open on the host, sides not chosen
@@ -77,14 +97,29 @@
         writeNumber(w.u1.txtHandCnt, 2);
         gameSubs::enableSide(w, SideId::u1);
         break;
-    default: // not connected at all
-        socket.close();
+    case 4: // not connected at all
+        socket.close();
+        break;
+    case 5: // hosting, no joiner yet
+        socket.close();
+        onlineSubs::btnHost_Click(w);
+        break;
+    case 6: // joining, the connection not yet made
+        socket.close();
+        onlineSubs::btnJoin_Click(w);
+        break;
+    default: // joining in a room of a meeting server, its answer awaited
+        socket.close();
+        w.online.txtServer.text = w.online.txtIp.text + ":" + w.online.txtPort.text;
+        w.online.txtRoom.text = "room";
+        onlineSubs::btnJoin_Click(w);
+        connectionMade(w, socket);
         break;
     }
 }
 
 void localEvent(Window& w, unsigned e) {
-    switch (e % 8) {
+    switch (e % 15) {
     case 0:
         onlineSubs::tmrUpdate_Timer(w);
         break;
@@ -106,9 +141,55 @@
     case 6:
         onlineSubs::tmrConnect_Timer(w);
         break;
-    default:
+    case 7:
         w.online.txtMsg.text = "hi";
         onlineSubs::txtMsg_KeyPress(w, 13);
+        break;
+    case 8:
+        if (w.online.btnHost.enabled) onlineSubs::btnHost_Click(w);
+        break;
+    case 9:
+        if (w.online.btnJoin.enabled) onlineSubs::btnJoin_Click(w);
+        break;
+    case 10:
+        if (w.online.btnDisconnect.enabled) onlineSubs::btnDisconnect_Click(w);
+        break;
+    case 11:
+        if (w.timers.tmrWait.on()) onlineSubs::tmrWait_Timer(w);
+        break;
+    case 12:
+        if (w.menu.smnOnline.enabled) onlineSubs::smnOnline_Click(w);
+        break;
+    default: // 13 chooses player 1 for SET, 14 player 2
+        if (!w.online.optPlayer1.enabled || !w.online.optPlayer2.enabled) break;
+        w.online.optPlayer1.checked = e % 15 == 13;
+        w.online.optPlayer2.checked = !w.online.optPlayer1.checked;
+        break;
+    }
+}
+
+// What the socket may report, each event only in a state in which it can come.
+void socketEvent(Window& w, LoopSocket& socket, unsigned e) {
+    switch (e % 5) {
+    case 0: // a joiner asks; every request has its own number
+        if (socket.current == Socket::State::listening)
+            onlineSubs::Winsock_ConnectionRequest(w, ++socket.request);
+        break;
+    case 1:
+        connectionMade(w, socket);
+        break;
+    case 2: // closed by the peer
+        if (socket.current != Socket::State::connected) break;
+        socket.current = Socket::State::closed;
+        onlineSubs::Winsock_Close(w);
+        break;
+    case 3:
+        if (socket.current != Socket::State::connecting && socket.current != Socket::State::connected) break;
+        socket.current = Socket::State::error;
+        onlineSubs::Winsock_Error(w, 1, "the connection failed");
+        break;
+    default: // the port becomes taken, or free again
+        socket.portTaken = !socket.portTaken;
         break;
     }
 }
@@ -145,6 +226,8 @@
         const std::string m = rest.substr(start, end - start);
         if (m.size() == 2 && m[0] == '\xfe')
             localEvent(w, static_cast<unsigned char>(m[1]));
+        else if (m.size() == 2 && m[0] == '\xfd')
+            socketEvent(w, socket, static_cast<unsigned char>(m[1]));
         else
             onlineSubs::Winsock_DataArrival(w, m);
         checkBoard(w);
